When settings.db is locked by another connection at the moment the settings store opens, the store treats it as a damaged file. It moves the healthy database aside to settings.db.corrupt and starts an empty one, so the user's saved settings seem to vanish because of a lock that may last only seconds.

A locked file should stay where it is, untouched, with a warning that names the lock, and settings should be kept in memory for that run. Files that fail to open for any other reason should be handled as they are today.

The trouble starts with what TryOpen tells its caller. It returns a bool, and false stands for every kind of failure: a file that is not a database, a failed integrity check, a table that does not fit the statements, and also a file that another connection holds. The error text differs between these cases, but it only ends up in the log. Open decides what to do from the bool and from whether the path is a regular file.

What Open does with false is drastic. If the path is a regular file, it logs that the file is not a readable settings database, calls MoveAside and opens the path again. That is right for a broken file, since nothing else would ever make the path usable. For a locked file it is wrong, because the lock says nothing about the content, and the content is probably fine.

A lock can reach this code easily enough. sqlite3_open_v2 does not read the file, so the first statement that needs a lock is PRAGMA quick_check. The busy timeout is 1000 ms, so a connection that holds an exclusive lock for longer than that makes the prepare or the step fail with SQLITE_BUSY. A second running instance, a backup tool or a database browser could all do this.

There is a second, narrower way in. Another connection with a pending write may still let quick_check read, but CREATE TABLE IF NOT EXISTS needs a write lock when the table is missing. That Exec call then fails with SQLITE_BUSY as well, and sound becomes false exactly as it would for a foreign file. So it is not enough to look at the result code of the integrity check; the later steps of TryOpen need the same distinction.

The consequence is worse than an empty store. On POSIX systems a rename succeeds while another process has the file open, and that process goes on writing to the same file under its new name. Its commits would land in settings.db.corrupt, while this program fills a new settings.db. Of the callers, the starter writes a privacy key, saves, and reads a log reporter key with a default of 0, so with an emptied store such choices silently fall back to their defaults.

Take the path /data/settings.db with a stored integer 9 under "x", while another connection holds an exclusive transaction. Today the prepare of quick_check waits up to 1000 ms and fails, error becomes "database is locked", and TryOpen returns false. is_regular_file is true, so the log says that /data/settings.db is not a readable settings database and was moved to /data/settings.db.corrupt. The second TryOpen succeeds on a new file, and GetInt("x") gives 0.

With the new code the same prepare fails in the same way, but the result is OpenResult::Locked. Open logs that the file is locked by another connection and left in place, skips MoveAside, and opens ":memory:". GetInt("x") still gives 0 during this run, because the value cannot be read. The 9 is still in /data/settings.db, though, and it is there again the next time the store opens without the lock.

For comparison, take a settings.db that holds plain text. SQLite answers with SQLITE_NOTADB, whose text is "file is not a database". FailureFor maps that to OpenResult::Unusable, and Open takes the same branch as today: the same warning, the same MoveAside, and a fresh store. An integrity check that returns a row other than "ok" also ends as Unusable, since there SQLite has read the file and found fault with it.

I want the decision to rest on the result code and not on the message. Comparing error with "database is locked" would tie the behaviour to SQLite's wording. sqlite3_errcode gives the code of the most recent failed call on the connection, so I read it right after the failing step and before sqlite3_finalize or CloseDb. Masking with 0xff keeps the extended busy codes in the same class, should they ever be switched on.

The mapping is deliberately narrow. Only SQLITE_BUSY counts as a lock. A file that the process has no permission to open, for example, is still moved aside as it is now. That obstacle would probably return on every start, so leaving the file in place could mean that settings are never stored again. The header promises that a file which is not a readable database gives way to a fresh store, and I do not want to weaken that promise here.

For the return type, a three-valued enum is better than a bool plus an extra output parameter. A caller that ignored the parameter would fall back into the old mistake, whereas the enum makes each call compare against OpenResult::Opened. Inside TryOpen it also replaces the local sound, so the outcome has one variable from the integrity check to the prepared statements.

I also considered waiting longer, or trying the file again later in the run. A longer timeout would stall the main thread, where the store is used, and would still fail against a tool that keeps its lock for minutes. Switching from memory to the file in mid-run would require merging two sets of values. The memory fallback already exists and is documented as lasting for the run, so a locked file can simply join it. The price is that settings written in such a run are not kept, and the warning says so.

The branch after MoveAside needs only the new comparison. If the fresh file is locked at once by someone else, that second failure goes to the existing "cannot open" warning and then to memory, which moves nothing further. The comment at the top of the file describes the fallback order as file, fresh file, memory, and that is no longer true for a locked file, so it has to change too.

A test should store a value, save and close, then open a second SQLite connection on the file and run BEGIN EXCLUSIVE. The next read should return the default, FilePath should be ":memory:", and no settings.db.corrupt should exist. After a rollback on the second connection and Settings::Close, the stored value should be readable again. Such a test has to sit through the busy timeout of about one second. A companion case with a text file in place of the database should still produce the .corrupt file, so that the distinction is pinned from both sides.

@@ -1,9 +1,10 @@
 /*
  * Keeps typed values in one SQLite table through a single lazily opened connection. Every public
  * call except Close and FilePath goes through Open, which falls back from the file to a fresh file
- * and then to memory. Writes share one transaction that stays open until Save or Close, while
- * reads use the same connection and so see values not yet committed. The prepared statements are
- * shared as well, so each use must reset them and clear their bindings.
+ * and then to memory. A file that is merely locked by another connection is never replaced; the
+ * store then goes straight to memory. Writes share one transaction that stays open until Save or
+ * Close, while reads use the same connection and so see values not yet committed. The prepared
+ * statements are shared as well, so each use must reset them and clear their bindings.
  */
 #include "engine/store/Settings.h"
 
@@ -73,39 +74,58 @@
     return true;
 }
 
-// Opens path and checks it is a sound settings database; false with the reason otherwise.
-bool TryOpen(Store& s, const std::string& path, std::string& error) {
+// How an attempt to open a database ended. Locked means that another connection holds the file,
+// which says nothing against its content; Unusable stands for every other failure.
+enum class OpenResult { Opened, Locked, Unusable };
+
+// Sorts the SQLite result code of a step that failed while opening.
+OpenResult FailureFor(int rc) {
+    // The low byte is the primary code, so the extended forms of "busy" are recognised too.
+    return (rc & 0xff) == SQLITE_BUSY ? OpenResult::Locked : OpenResult::Unusable;
+}
+
+// Opens path and checks it is a sound settings database. For any result but Opened the handle is
+// closed again and error holds the reason.
+OpenResult TryOpen(Store& s, const std::string& path, std::string& error) {
     int rc = sqlite3_open_v2(path.c_str(), &s.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
         // The message belongs to the handle, so it is copied before closing. A failed open usually
         // still yields a handle that must be closed.
         error = s.db ? sqlite3_errmsg(s.db) : sqlite3_errstr(rc);
         s.CloseDb();
-        return false;
+        return FailureFor(rc);
     }
     // Waits up to 1000 ms for a lock held by another connection before a call reports the file
     // busy.
     sqlite3_busy_timeout(s.db, 1000);
     sqlite3_stmt* check = nullptr;
-    bool sound = false;
-    // Opening alone does not read the file, so a damaged or foreign file first shows itself here.
-    // A sound database answers with a single row, "ok".
+    OpenResult result = OpenResult::Opened;
+    // Opening alone does not read the file, so a damaged, foreign or locked file first shows
+    // itself here. A sound database answers with a single row, "ok".
     if (sqlite3_prepare_v2(s.db, "PRAGMA quick_check", -1, &check, nullptr) == SQLITE_OK &&
         sqlite3_step(check) == SQLITE_ROW) {
         const unsigned char* r = sqlite3_column_text(check, 0);
-        sound = r && std::string(reinterpret_cast<const char*>(r)) == "ok";
-        if (!sound) error = r ? reinterpret_cast<const char*>(r) : "integrity check failed";
+        if (!r || std::string(reinterpret_cast<const char*>(r)) != "ok") {
+            // The file could be read and was found faulty, so this is never a matter of locks.
+            error = r ? reinterpret_cast<const char*>(r) : "integrity check failed";
+            result = OpenResult::Unusable;
+        }
     } else {
+        // Message and code both describe the latest failed call, so they are taken before any
+        // other call on the connection.
         error = sqlite3_errmsg(s.db);
+        result = FailureFor(sqlite3_errcode(s.db));
     }
     sqlite3_finalize(check);
     // The value column has no declared type, so SQLite stores each value in the type it was bound
     // with; the type check in GetValue relies on that. The table must exist before the statements
     // below can be prepared.
-    if (sound &&
+    // Creating it needs the write lock, which another connection may hold even though the check
+    // above could read the file.
+    if (result == OpenResult::Opened &&
         !Exec(s.db, "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID", &error))
-        sound = false;
-    if (sound) {
+        result = FailureFor(sqlite3_errcode(s.db));
+    if (result == OpenResult::Opened) {
         // The persistent flag tells SQLite that the statement will be kept and reused for long.
         auto prep = [&](const char* sql, sqlite3_stmt** out) {
             if (sqlite3_prepare_v3(s.db, sql, -1, SQLITE_PREPARE_PERSISTENT, out, nullptr) != SQLITE_OK) {
@@ -114,21 +134,24 @@
             }
             return true;
         };
-        // The chain stops at the first failure, so error keeps the reason for that one.
-        sound = prep("SELECT value, typeof(value) FROM settings WHERE key = ?1", &s.get) &&
-                prep("INSERT INTO settings (key, value) VALUES (?1, ?2) "
-                     "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                     &s.set) &&
-                prep("SELECT 1 FROM settings WHERE key = ?1", &s.has) &&
-                prep("DELETE FROM settings WHERE key = ?1", &s.del) && prep("DELETE FROM settings", &s.delAll);
-    }
-    if (!sound) {
+        // The chain stops at the first failure, so error and the connection's result code are
+        // those of that one.
+        bool prepared =
+            prep("SELECT value, typeof(value) FROM settings WHERE key = ?1", &s.get) &&
+            prep("INSERT INTO settings (key, value) VALUES (?1, ?2) "
+                 "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+                 &s.set) &&
+            prep("SELECT 1 FROM settings WHERE key = ?1", &s.has) &&
+            prep("DELETE FROM settings WHERE key = ?1", &s.del) && prep("DELETE FROM settings", &s.delAll);
+        if (!prepared) result = FailureFor(sqlite3_errcode(s.db));
+    }
+    if (result != OpenResult::Opened) {
         s.CloseDb();
-        return false;
+        return result;
     }
     // Set only on success, so it names the store really in use.
     s.path = path;
-    return true;
+    return result;
 }
 
 // Clears path for a new database, keeping the old file under another name where possible and
@@ -161,21 +184,28 @@
     fs::create_directories(folder, ec);
     if (ec) {
         Log::Warning("settings: cannot create the folder " + folder + " (" + ec.message() + "); settings are kept in memory for this run");
-    } else if (TryOpen(s, path, error)) {
-        return &s;
-    } else if (fs::is_regular_file(path, ec)) {
-        // Only an existing regular file is moved aside. If something else blocks the path, such as
-        // a directory, it is left alone and memory is used.
-        Log::Warning("settings: " + path + " is not a readable settings database (" + error + "); it was moved to " +
-                     path + ".corrupt and a fresh store begins");
-        MoveAside(path);
-        if (TryOpen(s, path, error)) return &s;
-        Log::Warning("settings: cannot open " + path + " (" + error + "); settings are kept in memory for this run");
     } else {
-        Log::Warning("settings: cannot open " + path + " (" + error + "); settings are kept in memory for this run");
+        OpenResult result = TryOpen(s, path, error);
+        if (result == OpenResult::Opened) return &s;
+        if (result == OpenResult::Locked) {
+            // The file is probably sound and somebody is using it. Moving it would lose the saved
+            // settings and send the other connection's writes to the renamed file.
+            Log::Warning("settings: " + path + " is locked by another connection (" + error +
+                         "); the file is left in place and settings are kept in memory for this run");
+        } else if (fs::is_regular_file(path, ec)) {
+            // Only an existing regular file is moved aside. If something else blocks the path, such
+            // as a directory, it is left alone and memory is used.
+            Log::Warning("settings: " + path + " is not a readable settings database (" + error +
+                         "); it was moved to " + path + ".corrupt and a fresh store begins");
+            MoveAside(path);
+            if (TryOpen(s, path, error) == OpenResult::Opened) return &s;
+            Log::Warning("settings: cannot open " + path + " (" + error + "); settings are kept in memory for this run");
+        } else {
+            Log::Warning("settings: cannot open " + path + " (" + error + "); settings are kept in memory for this run");
+        }
     }
     // Each failed TryOpen has closed its handle, so the same store can be tried again here.
-    if (TryOpen(s, ":memory:", error)) return &s;
+    if (TryOpen(s, ":memory:", error) == OpenResult::Opened) return &s;
     Log::Error("settings: no store can be opened: " + error);
     return nullptr;
 }
